The popup list in TFormBallon can only be worked with the mouse: a row is reported to OnSelectItem only when a mouse button is released over the list. Someone who opens it and reaches for the keyboard cannot choose anything. Please make the open balloon fully usable from the keyboard. Arrow keys, Tab, Home, End and the page keys should move the highlight, and typing a character should jump to a caption that starts with it. Enter or Space should choose the highlighted row, and Escape should close without choosing. Mouse behaviour must stay as it is.

The balloon is a popup whose input goes through one function, eventFilter, and the constructor installs that filter only on FListBox->viewport(). The first statement of eventFilter hands every event from another object to QWidget::eventFilter. Key presses do not go to the viewport. They go to the popup's focus widget, or to the popup itself when it has none, so the balloon's own code never sees them.

Choosing a row is tied to the mouse as well. ListMouseUp takes a viewport position, turns it into a row with ItemAt, closes the balloon, processes events and calls OnSelectItem. No key leads there, so pressing Enter on a highlighted row reports nothing. If the list happens to have focus, Qt's own list handling may move the current row, but the user still cannot finish the choice.

Qt's built-in type-ahead does not help either. The rows in the list widget are blank, and the texts live in the owner's arrays, which the delegate reads. A search over the item texts has nothing to match, so jumping by letter has to look at Captions() instead.

I keep the key handling inside the existing event filter and also install that filter on FListBox and on the balloon itself. The obvious alternative is a keyPressEvent override, but that has to be declared in the class, and it would miss keys that a focused list consumes first. Another alternative is to give the list the focus in the constructor. I avoid that because it would probably also change how the highlighted row is painted, since the delegate may draw a focus frame. Filtering both objects works wherever the focus happens to be.

An object may filter its own events in Qt, so installing the filter on this is legitimate. Most events that pass through the balloon are not keys, and for those the new branch returns QWidget::eventFilter exactly as before. The filters go in after FListBox has been created, so the function never compares against a null list. The viewport branch below stays untouched, which keeps the mouse handling as it is.

I split the work into a decision and an action. ActionOfKey takes the key event, the captions and the current row, and returns what to do and which row it concerns, without touching any widget. HandleKey then carries that out on the list or the balloon. The split is useful because a ShortcutOverride event needs the same decision without the action.

ShortcutOverride matters because Qt offers a key to shortcuts before it delivers the key press. If the program has an application-wide shortcut on Space or on a letter, that shortcut could fire while the balloon is open. Accepting the override for a key the balloon understands makes Qt deliver it as an ordinary KeyPress, and only that second event moves the highlight or chooses. Keys with Control, Alt or Meta held are not taken, so those combinations behave as they do today.

The highlight wraps at both ends, as is usual in a menu. With the three captions "One", "Two" and "Three" and no row highlighted, currentRow() is -1. Down gives row 0, since -1 is less than the last row, 2, while Up gives row 2. Down from row 2 returns to row 0. Tab and Backtab act as Down and Up. Home and Page Up go to the first row, and End and Page Down go to the last. Under the present code none of these keys gets any treatment from the balloon itself.

For typed characters, RowStartingWith starts at the row after the current one, goes round past the end and checks the current row last. With the same captions and no highlight, "t" lands on row 1, "Two". A second "t" moves to row 2, "Three", and a third skips "One" and returns to row 1. The comparison ignores case. A character that matches no caption leaves the highlight where it is. I search for one character at a time because a longer prefix would need stored state and a timeout, which is too much for a list this short.

Enter, Return, Select and Space report the highlighted row. Suppose "Two" is highlighted and the user presses Enter: today OnSelectItem is not called, and afterwards the balloon closes and the handler receives 1. When no row is highlighted, the key is swallowed and the balloon stays open. This differs on purpose from a mouse release below the last row, which reports -1. A click there is a deliberate dismissal, while Enter with nothing highlighted is more likely premature. Auto-repeated presses do not choose either, so a key held down from an earlier action cannot pick a row by accident.

Escape closes the balloon and calls no handler. Qt's default handling of a popup probably does this already when the key reaches the balloon. Handling it explicitly makes the result independent of what a focused list does with the key.

Both ways of choosing must keep the same order: close, process events, then call the handler, so that the popup can disappear before the handler starts. I move that sequence out of ListMouseUp into CloseAndReport and call it from the mouse and the key path. ListMouseUp still looks the row up before closing, because its argument to CloseAndReport is evaluated first. A release below the last row therefore still reports -1, and Control() still names the control when the handler runs.

An empty balloon needs no special case. With no captions the last row is -1, and the expressions for Down, Up, Home and End all give -1, which simply leaves no current row. RowStartingWith does not enter its loop when the count is 0, so there is no modulo by zero. Enter then finds row -1 and does nothing.

Tests should send key events both to the balloon and to ListBox(), because the two routes must agree. They should pin down wrapping in both directions, the cycle through captions with the same first letter, and an unmatched character leaving the highlight alone. They should also check that Enter reports the highlighted row once and closes, that Enter without a highlight keeps the balloon open, and that Escape closes without a call. An accepted ShortcutOverride must not move the row. The existing mouse checks should pass unchanged, including the -1 for a release below the last item.

@@ -2,13 +2,15 @@
  * Builds a popup list out of skin pictures and cuts its window to their outline. SetItems stores
  * three parallel arrays and adds blank list rows; the item delegate reads the arrays by row number
  * when it paints. ShowPopup sizes the window to the rows, places it under a control, points the
- * arrow at that control and renews the mask before showing. From then on the event filter on the
- * list's viewport handles the mouse: moving highlights a row, and a release closes the popup and
- * hands the row to OnSelectItem.
+ * arrow at that control and renews the mask before showing. From then on the event filter handles
+ * the input. On the list's viewport it takes the mouse: moving highlights a row, and a release
+ * closes the popup and hands the row to OnSelectItem. On the list and on the balloon itself it
+ * takes the keys: they move the highlight, choose the highlighted row or close the popup.
  */
 #include "controls/FormBallon.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,64 @@
   TBitmap32 pic = SkinPicture(QString::fromLatin1(name));
   KeyColorToAlpha(pic, TColor(TFormBallon::kKeyColor));
   return pic;
+}
+
+// What a key asks of the open balloon.
+enum class TBallonKey { bkNone, bkMove, bkChoose, bkClose };
+
+struct TBallonKeyAction {
+  TBallonKey Kind = TBallonKey::bkNone;
+  int Row = -1;  // the row to highlight or to choose; -1 when there is none
+};
+
+// The next row whose caption starts with the text, whatever the case. The search begins after the
+// current row and goes round past the end, so the current row is tried last and repeating a letter
+// walks through all its captions. -1 when no caption fits.
+int RowStartingWith(const QStringList& captions, const QString& text, int current) {
+  const int count = int(captions.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (captions[row].startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Only decides and changes nothing, because a key is asked about twice: once as a shortcut
+// override and once as the press itself. Without captions the last row is -1, and so is every row
+// given here.
+TBallonKeyAction ActionOfKey(const QKeyEvent& e, const QStringList& captions, int current) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int last = int(captions.size()) - 1;
+  const int first = std::min(0, last);
+  switch (e.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+      return {TBallonKey::bkMove, current < last ? current + 1 : first};
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return {TBallonKey::bkMove, current > 0 ? current - 1 : last};
+    // The balloon is as high as its rows, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return {TBallonKey::bkMove, first};
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return {TBallonKey::bkMove, last};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+      return {TBallonKey::bkChoose, current};
+    case Qt::Key_Escape:
+      return {TBallonKey::bkClose, -1};
+    default:
+      break;
+  }
+  const QString text = e.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  // The list's own search would look at the item texts, which are empty.
+  const int row = RowStartingWith(captions, text, current);
+  return {TBallonKey::bkMove, row >= 0 ? row : current};
 }
 
 // Paints the rows straight from the owner's arrays, not from the list items, whose text is empty.
@@ -106,6 +166,41 @@
   TFormBallon* FOwner;
 };
 
+// The one way a choice leaves the balloon, by mouse or by key. The events are processed so that
+// the popup can disappear before the handler starts. Control() still names the control at that
+// point.
+void CloseAndReport(TFormBallon* ballon, int index) {
+  ballon->close();
+  QCoreApplication::processEvents();
+  if (ballon->OnSelectItem) ballon->OnSelectItem(ballon, index);
+}
+
+// True when the key was the balloon's and goes no further.
+bool HandleKey(TFormBallon* ballon, QKeyEvent* e) {
+  QListWidget* list = ballon->ListBox();
+  const TBallonKeyAction action = ActionOfKey(*e, ballon->Captions(), list->currentRow());
+  if (action.Kind == TBallonKey::bkNone) return false;
+  e->accept();
+  // An accepted override keeps the key from the program's shortcuts; the press itself follows.
+  if (e->type() == QEvent::ShortcutOverride) return true;
+  switch (action.Kind) {
+    case TBallonKey::bkMove:
+      list->setCurrentRow(action.Row);
+      break;
+    case TBallonKey::bkChoose:
+      // Nothing highlighted, nothing chosen: the balloon stays open. A key still held from before
+      // does not choose either.
+      if (action.Row >= 0 && !e->isAutoRepeat()) CloseAndReport(ballon, action.Row);
+      break;
+    case TBallonKey::bkClose:
+      ballon->close();
+      break;
+    case TBallonKey::bkNone:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFormBallon::TFormBallon(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -156,6 +251,10 @@
   // The filter goes on the viewport because that is the widget that receives the list's mouse
   // events.
   FListBox->viewport()->installEventFilter(this);
+  // Keys go to the popup's focus widget, or to the popup itself while it has none, so both are
+  // watched.
+  FListBox->installEventFilter(this);
+  installEventFilter(this);
   LayOut();
 }
 
@@ -268,17 +367,18 @@
   return index.isValid() ? index.row() : -1;
 }
 
-// The row is looked up before closing, and the events are processed so that the popup can
-// disappear before the handler starts. A release below the last row reports -1, which the handler
-// must accept. Control() still names the control at that point.
+// The row is looked up before closing. A release below the last row reports -1, which the handler
+// must accept.
 void TFormBallon::ListMouseUp(const QPoint& viewportPos) {
-  const int index = ItemAt(viewportPos);
-  close();
-  QCoreApplication::processEvents();
-  if (OnSelectItem) OnSelectItem(this, index);
+  CloseAndReport(this, ItemAt(viewportPos));
 }
 
 bool TFormBallon::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this || watched == FListBox) {
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (isKey && HandleKey(this, static_cast<QKeyEvent*>(e))) return true;
+    return QWidget::eventFilter(watched, e);
+  }
   if (watched != FListBox->viewport()) return QWidget::eventFilter(watched, e);
   switch (e->type()) {
     case QEvent::MouseMove: {
